When a point file is read, each point's grid nodes are asked for ahead, but the lookup waits for just one further point to be read. On a large grid with scattered points that is probably too short for the nodes to arrive from memory, so the hint is largely wasted. Several points should be on their way at once, in a number that suits how many rows of nodes the interpolation method reads. Result lines, their order, the counts, and which point is reported as failed and why must stay exactly as they are.

The reading already has the right idea: it asks for a point's nodes with `Prefetch` and does the lookup later. The distance between the two is the weak part. `points_` has two places and `waiting_` is a single bool, so exactly one point can wait. Between asking for the nodes of point k and using them, the loop does the lookup of point k-1 and reads point k+1, and nothing else.

Reading one ordinary line is short work, and `ReadOrdinaryPointLine` exists to make it shorter still. A fetch from main memory on a grid much larger than the caches takes about as long or longer, particularly when the address translation misses too. So the lookup probably often arrives before its nodes do and stalls on them. I infer this from the structure of the loop; it should be confirmed by measuring with a large grid and points in random order.

The bigger loss is that there is hardly any overlap. A processor can have many fetches in progress together, but with one waiting point the loop has at most two points' worth of rows outstanding. Letting several points wait uses that capacity, and each point then has the reading of several others between its request and its lookup.

I considered reading a batch of points, asking for all their nodes, and then looking the whole batch up. That is simple, but the last point of each batch would have almost no time between request and lookup. A sliding window gives every point in the middle of the piece the same distance, and it extends what is here: the two places become a ring, and the bool becomes a count of the points already looked up.

The distance should not be one fixed number of points. The interpolation methods differ in how many rows of nodes they read around a point, and the method table gives this as `rowsAround`: 2 for bilinear and 4 for bicubic. Each row costs at least one fetch. If too many are requested, the processor may drop the hints or stall on them, which would lose the gain. I therefore fix the number of rows at 12 and divide by `rowsAround`, which gives 6 waiting points for bilinear and 3 for bicubic.

Methods can also be added to that table by a program, so the division has to tolerate odd values. A `rowsAround` below 1 is treated as 1, and the result is clamped between 1 and 7. With the lower bound of 1, a method that reads very many rows keeps the distance the loop has today. The upper bound of 7 lets the ring have a fixed size and need no allocation of its own beyond the names.

The ring needs one place more than the largest number of waiting points, because the next point is read into its place while the others still wait. With at most 7 waiting, 8 places are enough: points n-6 to n and the incoming point n+1 give different remainders modulo 8. Right after a successful read, one point more than the distance is briefly waiting, and that also fits.

The order of failures is the part that must not slip. Today the previous point is looked up before the current one's trouble is acted on, so an earlier point's failure is reported first. With several waiting, a point that ran over the piece, has a bad name or has bad numbers must first let every waiting point be looked up, in order. Only if all of them succeed does the loop go on to set `runOverAt` or call `Fail` for the current point. A point read whole has no such need, so it only brings the queue back down to its distance.

Take a bilinear piece in which the lookup of point 3 raises a `FloatFailure` and point 5 is a bad line. At present, point 3 is looked up once point 4 has been read, so `failedPoint` is 3 and `points` is 2. Under the new loop, points 1 to 4 are all waiting when point 5 turns out bad. The queue is emptied first, points 1 and 2 succeed, point 3 fails, and the result is again `failedPoint` 3 and `points` 2, with point 5 never mentioned.

Take next a clean bilinear piece of 10 points. Today point 1 is looked up after point 2 has been read. With a distance of 6 it is looked up after point 7 has been read, points 2 to 4 follow as points 8 to 10 arrive, and points 5 to 10 are looked up after the loop ends. The result lines are still appended from 1 to 10, because the queue is always emptied from its oldest end. A piece shorter than the distance simply does all its lookups after the loop.

The number passed to `Fail` from a lookup has to change too. It is `read_` now, which is right only while the waiting point is the one read last. Once several wait, `read_` is ahead of the point being looked up, so the lookup takes the point's own number and reports that. `piece_.points` goes on being counted after each successful lookup, so points that were read but follow a failed lookup are not counted.

The hint moves to just after the point is accepted, once `read_` has been advanced. It is still given only for a point read whole, with a good name and no failure, but the condition no longer has to be repeated for it. Since `Prefetch` changes no value and raises nothing, its position cannot affect the result. All the state belongs to one `PieceReading`, so pieces read on several threads at once share nothing new.

Tests should compare the whole `PieceResult` for both methods on pieces of 0, 1, 3, 4, 6, 7, 8 and 20 points, which covers both sides of each distance and the wrap of the ring. They should also pin a failing lookup followed within the window by a bad line, the same followed by a point that runs over a piece that is not final, and a run-over with all earlier points good, where `runOverAt` must be the start of the last point. Names of different lengths are worth including, since the places and their strings are reused.

@@ -1,5 +1,9 @@
 #include "batch/point_stream.h"
 
+#include <algorithm>
+#include <array>
+
+#include "grid/interpolation_methods.h"
 #include "number_text/float_failure.h"
 #include "points/output_to_file.h"
 #include "points/select_point_file.h"
@@ -9,15 +13,29 @@
 
 namespace {
 
+// How many rows of nodes are asked for ahead at once: enough to overlap their
+// ways from memory, few enough for a processor to follow them all.
+constexpr int RowsOnTheirWay = 12;
+
+// The most points that await their lookup, whatever the method.
+constexpr int MostWaiting = 7;
+
+// How many points await their lookup while the next one is read: the fewer,
+// the more rows of nodes the method reads around each; at least one.
+int PointsAhead(InterpolationMethod method) {
+  const int rows = std::max(MethodRow(method).rowsAround, 1);
+  return std::clamp(RowsOnTheirWay / rows, 1, MostWaiting);
+}
+
 // One point as read from the piece.
 struct PointRead {
   std::string name;
   float lat = 0, lon = 0, value = 0;
 };
 
-// Reads the points of one piece. Each point's lookup waits until the next
-// point has been read, so that its nodes, asked for ahead, are on their way
-// from memory meanwhile.
+// Reads the points of one piece. Each point's lookup waits until a few more
+// points have been read (PointsAhead), so that its nodes, asked for ahead,
+// are on their way from memory meanwhile. The lookups keep the points' order.
 class PieceReading {
  public:
   PieceReading(const LoadedGrid& grid, InterpolationMethod method, bool final, TextChannel& channel,
@@ -27,7 +45,7 @@
   void ReadAll() {
     while (!AtEnd(channel_)) {
       const std::size_t start = MemoryOffset(channel_);
-      PointRead& next = points_[(read_ + 1) % 2];
+      PointRead& next = PointNumbered(read_ + 1);
       std::string failure;
       bool nameOk = true;
       try {
@@ -40,9 +58,10 @@
       }
       ClearPendingIoCode();
       const bool ranOver = !final_ && channel_.physicalEnd;
-      if (failure.empty() && !ranOver && nameOk) grid_.Prefetch(next.lat, next.lon, method_);
-      // The point before this one is done first: its failure comes first.
-      if (!LookUpWaiting()) return;
+      const bool readWhole = failure.empty() && !ranOver && nameOk;
+      // Before this point ends the reading, all those before it are done: a
+      // failure of theirs comes first.
+      if (!readWhole && !LookUpAllBut(0)) return;
       if (ranOver) {
         piece_.end = PieceResult::End::RanOver;
         piece_.runOverAt = start;
@@ -54,24 +73,39 @@
         return;
       }
       ++read_;
-      waiting_ = true;
+      grid_.Prefetch(next.lat, next.lon, method_);
+      if (!LookUpAllBut(ahead_)) return;
     }
-    LookUpWaiting();
+    LookUpAllBut(0);
   }
 
  private:
-  // The lookup and result line of the point read last (number read_); false
-  // when it failed.
-  bool LookUpWaiting() {
-    if (!waiting_) return true;
-    waiting_ = false;
-    PointRead& point = points_[read_ % 2];
+  // Where the point of this number is held, from its reading to its lookup;
+  // the places are taken in turn.
+  PointRead& PointNumbered(std::int64_t number) {
+    return points_[static_cast<std::size_t>(number) % points_.size()];
+  }
+
+  // Looks up the waiting points, the one read first first, until at most
+  // left of them wait; false when a lookup failed.
+  bool LookUpAllBut(std::int64_t left) {
+    while (read_ - lookedUp_ > left) {
+      ++lookedUp_;
+      if (!LookUp(lookedUp_)) return false;
+    }
+    return true;
+  }
+
+  // The lookup and result line of the point of this number; false when it
+  // failed.
+  bool LookUp(std::int64_t number) {
+    PointRead& point = PointNumbered(number);
     GridValue interpolated;
     try {
       interpolated = grid_.ValueAt(point.lat, point.lon, method_);
     } catch (const FloatFailure& error) {
       ClearPendingIoCode();
-      Fail(read_, error.what());
+      Fail(number, error.what());
       return false;
     }
     ++piece_.points;
@@ -99,9 +133,11 @@
   const bool final_;
   TextChannel& channel_;
   PieceResult& piece_;
-  PointRead points_[2];
-  std::int64_t read_ = 0;  // points read whole
-  bool waiting_ = false;   // the point read last awaits its lookup
+  const std::int64_t ahead_ = PointsAhead(method_);
+  // The points waiting, and one place more for the point being read.
+  std::array<PointRead, MostWaiting + 1> points_;
+  std::int64_t read_ = 0;      // points read whole
+  std::int64_t lookedUp_ = 0;  // of those, the ones no longer waiting
 };
 
 }  // namespace
